In the table designer, Delete, Move Up and Move Down can always be clicked, even when they have nothing to act on: Move Up on the first field, Move Down on the last one, Delete on an empty list of fields or index tags. The user gets no hint that the click is pointless. Please make these buttons available only when there is a row to delete or a position to move to, and keep that current as the selection and the lists change. A button that becomes unavailable while it has the keyboard focus should pass the focus to its grid, so that repeated key presses stay harmless.

The buttons beside the two grids are created by the `button` lambda in `page()`, which connects `clicked` to a handler that runs the model action and then `fill()`. The lambda returns nothing, so the form keeps no pointer to the buttons afterwards, and nothing in their setup disables them. They are therefore enabled whatever the lists contain.

The row passed to the model comes from the `row` lambda, which is `std::max(0, table->currentRow())`. Move Up passes `row()` and `row() - 1`, and Move Down passes `row()` and `row() + 1`, with no check of either end. Delete passes `row()` even when the vector is empty. The model probably ignores such positions, but I would have to check that in its code, and the user sees a live button either way.

Take three fields with the first one current. Today a click on Move Up calls `moveField(0, -1)` and then `selectRow(-1)`. With the last one current, Move Down calls `moveField(2, 3)` and then `selectRow(3)`. Both ask for a position that does not exist, and the form relies on the model and on Qt to swallow the request.

I want one method, `updateButtons()`, that derives the state of the four affected buttons from the vector sizes and the current field row. Delete needs a non-empty vector, Move Up needs a row above 0, and Move Down needs `row + 1 < fields`. For the three fields, row 0 gives Move Up disabled and Move Down enabled, row 1 gives both enabled, and row 2 gives Move Up enabled and Move Down disabled because 3 < 3 is false. Insert stays as it is, since `insertField()` is documented to put a new element at the end when the position is past the last one, so inserting makes sense on an empty list too.

The alternative is to test the bounds inside the click handlers and return early. That would prevent the pointless calls, but the user would still face a button that looks usable and does nothing. Disabling the button solves both, because a disabled `QPushButton` does not emit `clicked`. It also leaves the handlers doing the same work as before wherever they can still be reached.

The rule has to use the same row as the handlers. When no cell is current, `currentRow()` is -1 and the handlers act on row 0. If I disabled Delete whenever there is no current cell, a click that works today on a freshly opened form would stop working. So I move the `std::max` expression into a small static helper, `targetRow()`, which both the `row` lambda and `updateButtons()` call. With no current cell and three fields, Delete and Move Down stay enabled and Move Up is disabled, which matches what acting on row 0 can achieve.

Two events can change the answer. One is a change of the lists, and each of these button clicks already ends in `fill()`, which the form also registers through `onSync()`. The sync functions run once before the form is shown and after each change the model reports, so calling `updateButtons()` at the end of `fill()` also sets the initial state. The other event is the user moving to another field row, which does not go through `fill()`, so I connect `currentCellChanged` of the fields grid. The tags grid needs no such connection, because its Delete depends only on whether `tags` is empty.

While `fill()` runs, the grid can be halfway between the old and the new number of rows, and changing the row count can itself emit `currentCellChanged`. `updateButtons()` therefore returns at once when `m_filling` is set, and `fill()` calls it only after clearing the flag. The comment on `m_filling` mentions just the two `cellChanged` handlers, so it has to name this third reader as well.

Disabling a button has a side effect for keyboard users. When a focused widget is disabled, Qt moves the focus to the next widget in the focus chain. Somebody who presses the space bar repeatedly on Move Down would reach the last row, lose the focus to some other control, possibly OK, and trigger that with the next press. `enableButton()` avoids this by giving the focus to the button's own grid before disabling it. When the button does not have the focus, the focus is left alone.

Disabling a button from inside its own `clicked` handler is safe in Qt. It does happen here: `selectRow()` in the move handlers changes the current cell, which runs `updateButtons()` before the handler has finished. At that moment the model has already moved the field and the number of fields is unchanged, so the answer is right, and the `fill()` that follows computes it again.

The `button` lambda now returns the `cPtrButton*` it creates, and `page()` stores four of them in members. The pointers do not own anything, because each button is parented to the page widget. Both pages are probably built before the first sync runs, since `onSync()` is the last call in the constructor, so `updateButtons()` does not meet a null pointer. With the assignments in front, the two move statements become too long for one line, so I spread each handler over several lines with its calls unchanged.

A test should build the form over a model with three fields and check Move Up and Move Down at rows 0, 1 and 2, and also with no current cell. It should delete fields until none is left and expect Delete to be disabled, then insert one and expect it to be enabled again, and do the same for tags. A last case should focus Move Down in a shown, active window, click it from row 1 of three, and expect the moved field at row 2, the button disabled and the focus on the fields grid.

@@ -65,6 +65,9 @@
       if (c == 2) tag.key = text;
       if (c == 3) tag.forExpr = text;
     });
+    // Moving to another field row does not go through fill(), so the buttons are brought up to date
+    // here as well. The tag buttons do not depend on the current row.
+    connect(m_fields, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
     const int top = m.heights().full - 35;
     auto* ok = addButton("cmdok", "OK", 480, top, [this, &m] {
       m.cmdok();
@@ -95,20 +98,25 @@
         fn();
         fill();
       });
+      return b;
     };
-    // currentRow() is -1 when no cell is current. That becomes 0, so the model methods can receive
-    // row 0 even when the list is empty.
-    auto row = [table] { return std::max(0, table->currentRow()); };
+    auto row = [table] { return targetRow(table); };
     if (fields) {
       button("cmdinsertfield", "Insert", [this, row] { m_m.insertField(row()); });
-      button("cmddeletefield", "Delete", [this, row] { m_m.deleteField(row()); });
+      m_deleteField = button("cmddeletefield", "Delete", [this, row] { m_m.deleteField(row()); });
       // The selection follows the moved field. From row 2, moveField(2, 1) runs, row 1 is
       // selected, and the fill() after the handler then keeps row 1 as the current row.
-      button("cmdmoveup", "Move Up", [this, row] { m_m.moveField(row(), row() - 1); m_fields->selectRow(row() - 1); });
-      button("cmdmovedown", "Move Down", [this, row] { m_m.moveField(row(), row() + 1); m_fields->selectRow(row() + 1); });
+      m_moveUp = button("cmdmoveup", "Move Up", [this, row] {
+        m_m.moveField(row(), row() - 1);
+        m_fields->selectRow(row() - 1);
+      });
+      m_moveDown = button("cmdmovedown", "Move Down", [this, row] {
+        m_m.moveField(row(), row() + 1);
+        m_fields->selectRow(row() + 1);
+      });
     } else {
       button("cmdinserttag", "Insert", [this, row] { m_m.insertTag(row()); });
-      button("cmddeletetag", "Delete", [this, row] { m_m.deleteTag(row()); });
+      m_deleteTag = button("cmddeletetag", "Delete", [this, row] { m_m.deleteTag(row()); });
     }
     return w;
   }
@@ -182,12 +190,45 @@
     }
     setWindowTitle(toQ(m_m.ccaption));
     m_filling = false;
+    updateButtons();
+  }
+
+  // The row the buttons beside a grid act on. currentRow() is -1 when no cell is current. That
+  // becomes 0, so an insert can pass row 0 even when the list is empty.
+  static int targetRow(const QTableWidget* table) { return std::max(0, table->currentRow()); }
+
+  // Qt passes the focus of a widget that is disabled to the next one in the focus chain, where a
+  // repeated press of the space bar would set off something else. The grid takes the focus instead.
+  static void enableButton(cPtrButton* button, bool on, QTableWidget* table) {
+    if (!on && button->hasFocus()) table->setFocus();
+    button->setEnabled(on);
+  }
+
+  // Leaves a button enabled only while there is a row to delete or a position to move to. The row
+  // is the one a click would use, so without a current cell the first row decides.
+  void updateButtons() {
+    // The grid may have the old number of rows while it is being filled; fill() calls this again
+    // when it is done.
+    if (m_filling) return;
+    const int fields = static_cast<int>(m_m.fields.size());
+    const int row = targetRow(m_fields);
+    enableButton(m_deleteField, fields > 0, m_fields);
+    enableButton(m_moveUp, row > 0, m_fields);
+    enableButton(m_moveDown, row + 1 < fields, m_fields);
+    enableButton(m_deleteTag, !m_m.tags.empty(), m_tags);
   }
 
   TableDesigner& m_m;
   QTableWidget* m_fields = nullptr;
   QTableWidget* m_tags = nullptr;
-  // True while fill() runs; the two cellChanged handlers return at once when it is set.
+  // The buttons that updateButtons() enables and disables, created in page() and owned by the page
+  // widgets.
+  cPtrButton* m_deleteField = nullptr;
+  cPtrButton* m_moveUp = nullptr;
+  cPtrButton* m_moveDown = nullptr;
+  cPtrButton* m_deleteTag = nullptr;
+  // True while fill() runs; the two cellChanged handlers and updateButtons() return at once when it
+  // is set.
   bool m_filling = false;
 };
 
